When a test helper starts a call and then gives up on it, the helper returns -1 and the call stays in the engine. This happens when the dial request is refused, and when the confirmation or the active audio does not come in time. The test never learns the call's id, so it cannot hang the call up, and the leftover can disturb later calls on the same account. Please have the helpers try to hang up such a call before they report the failure. The result stays -1, and a call already reported as terminated should be left alone.

Both ways of starting a call lose track of it on failure. `dial` already holds a `callId` from the object id response when it sends the dial request, but it returns -1 if the ack is not `SUCCESS`. `confirmedCall` gets a valid id from `dial` and then returns -1 if `confirmed` or `mediaActive` fails. In both cases the id is dropped, and nothing in these lines ends the call it belongs to.

This matters because the tests run several calls on one account. Some of them call `confirmedCall("bob")` and then `confirmedCall("carol")` and check the hold reports between the two. If the first attempt fails but its call stays up, a test that carries on works with one more call than it knows about. Returning the id despite the failure would let the test clean up, but callers test for a negative result, so the -1 has to stay. The cleanup therefore belongs where the id is still known.

The two failures need different treatment. After a refused dial, the call was created but probably never started, and I don't know whether the engine reports a termination for such a call. If I used `hangUp` there, a successful ack could be followed by a full wait for a notification that may never come. So `dial` sends the hang-up request and ignores the answer. In `confirmedCall` the call was dialled successfully, so a termination report is expected. There I use `hangUp`, which waits for that report and takes it from the kept notifications, so the next call starts after this one has ended.

A failed `confirmedCall` does not always mean the call is still up. The far end may have rejected it, and then the client has already kept a termination notification. Sending a hang-up for that call would be pointless, and taking its notification away could remove the one message that explains the failure. `endsWithin` already scans the kept notifications for exactly this, so I move that scan into a helper, `endKept`, and use it in both places. Building the hang-up message also moves into a helper, because `dial` and `hangUp` now both need it.

I call `alive()` before any cleanup request. If the engine has died or stopped answering, a hang-up cannot help and would only add another wait. In `confirmedCall` the order also matters: notifications that arrive during a request are kept, so the status query can bring in a late termination before `endKept` looks for it. The price is some extra time on the failure path. `confirmed` and `mediaActive` may already take about 30 s together, and the status query, the hang-up request and the wait for the termination come on top of that. When both checks succeed, `confirmedCall` still returns the id without sending anything more.

Suppose `confirmedCall("bob")` gets id 7, the confirmation arrives, but active audio does not. Under the present lines the function returns -1 and call 7 is left running. Under the new lines the engine answers the status query, no termination for 7 is kept, `hangUp(7)` runs, and the result is still -1. Now suppose the far end rejects call 7 and its termination is kept while `confirmed` waits. The function returns -1 both before and after the change, but the new code finds the termination, sends no hang-up and leaves the notification in place.

One effect remains for callers that wait for any termination without checking the call id. If the engine does report one after a refused dial, the client may keep it, and such a wait could pick it up. Waits that compare the call id, as `terminated(callId)` does, are not affected. I also leave the other kept notifications of an abandoned call alone, since they can help to explain the failure.

A test should dial an end that confirms the call but never brings active audio, expect -1, and then check that a termination arrived at the far end. A second test should use an end that rejects the call and check that its termination notification can still be fetched after the -1. The refactored `endsWithin` applies the same condition to the same kept notifications on every pass, so its existing tests cover it.

@@ -14,6 +14,26 @@
 namespace Tarvent::VirtualChannel::TestSupport {
 
 using Proto::Ack;
+
+namespace {
+
+Message hangUpRequest(int callId)
+{
+    Message request;
+    request.mutable_hangupaction()->set_callid(callId);
+    return request;
+}
+
+// Whether the client has kept a termination notification for this call.
+bool endKept(const CitrixTestClient& client, int callId)
+{
+    const auto& kept = client.kept();
+    return std::any_of(kept.begin(), kept.end(), [callId](const Message& m) {
+        return m.has_terminatedcallnotification() && m.terminatedcallnotification().callid() == callId;
+    });
+}
+
+}  // namespace
 
 std::optional<Message> EngineCalls::notification(bool (Message::*has)() const, const Predicate& also,
                                                  std::chrono::milliseconds timeout)
@@ -64,18 +84,34 @@
     const int callId = made.objectidresponse().objectid();
     Message dial;
     dial.mutable_dialaction()->set_callid(callId);
-    return engine_.ack(dial).statuscode() == Ack::SUCCESS ? callId : -1;
+    if (engine_.ack(dial).statuscode() != Ack::SUCCESS) {
+        // The call exists, but the caller never learns its id, so it is hung up here. The answer
+        // is ignored, and no termination is awaited for a call that may never have started.
+        if (alive()) {
+            engine_.request(hangUpRequest(callId));
+        }
+        return -1;
+    }
+    return callId;
 }
 
 int EngineCalls::confirmedCall(const std::string& number)
 {
     const int callId = dial(number);
+    if (callId < 0) {
+        return -1;
+    }
     // The checks short-circuit, so media is awaited only after the call is confirmed. Each wait
-    // may take up to kWait, so the worst case is about 30 s after dialling.
-    if (callId < 0 || !confirmed(callId) || !mediaActive(callId)) {
-        return -1;
-    }
-    return callId;
+    // may take up to kWait, so the two together take about 30 s at worst.
+    if (confirmed(callId) && mediaActive(callId)) {
+        return callId;
+    }
+    // The caller never learns this id, so a call that is still up is hung up here. The status
+    // query comes first, since a termination that arrives meanwhile is kept and then found.
+    if (alive() && !endKept(engine_.client(), callId)) {
+        hangUp(callId);
+    }
+    return -1;
 }
 
 bool EngineCalls::confirmed(int callId, std::chrono::milliseconds timeout)
@@ -142,11 +178,9 @@
 
 bool EngineCalls::hangUp(int callId)
 {
-    Message hangUp;
-    hangUp.mutable_hangupaction()->set_callid(callId);
     // A successful ack alone is not enough: the termination notification for this call must also
     // arrive within kWait.
-    return engine_.ack(hangUp).statuscode() == Ack::SUCCESS && terminated(callId).has_value();
+    return engine_.ack(hangUpRequest(callId)).statuscode() == Ack::SUCCESS && terminated(callId).has_value();
 }
 
 std::optional<Message> EngineCalls::terminated(int callId, std::chrono::milliseconds timeout)
@@ -161,14 +195,10 @@
 // followed by a liveness query.
 bool EngineCalls::endsWithin(int callId, std::chrono::milliseconds span)
 {
-    const auto ended = [callId](const Message& m) {
-        return m.has_terminatedcallnotification() && m.terminatedcallnotification().callid() == callId;
-    };
     const auto deadline = std::chrono::steady_clock::now() + span;
     for (;;) {
         // Read again on every pass, since notifications can be kept between sleeps.
-        const auto& kept = engine_.client().kept();
-        if (std::any_of(kept.begin(), kept.end(), ended)) {
+        if (endKept(engine_.client(), callId)) {
             return true;
         }
         // A dead or unresponsive engine ends the wait early with false instead of sleeping out the
